When Xvfb cannot be started for a window test, XvfbServer's Problem() says very little. If Xvfb exits at once, the text still blames a missing display number within 15 s. What Xvfb wrote to stderr is thrown away, and a failed spawn gives no system error. Problem() should tell an early end, with its exit status or signal, apart from a timeout and from an unusable number. It should include what Xvfb printed, on one line and limited in length, so that a failing machine can be diagnosed from the test output. Successful starts must behave as before.

The constructor has one text for each way a start can go wrong, and the most likely one is the least accurate. Once the reading loop is over, an empty or non-numeric number leads to "Xvfb did not start (no display number within 15 s)". The comment above that check admits that an empty number covers both an early exit and a timeout. A server that dies in a few milliseconds is therefore reported as one that stayed silent for 15 seconds, which sends the reader looking for a slow machine.

The information to do better exists, but it is dropped in two places. The loop knows that read returned 0, which its own comment explains as Xvfb exiting early, yet it only breaks and keeps no record of it. The spawn file actions open descriptor 2 on /dev/null, so whatever Xvfb says about a missing font, a bad option or an unusable socket directory is lost. The spawn failure has the same weakness on a smaller scale: posix_spawn returns an error number in spawned, and the text says only "cannot start" and the path.

Capturing stderr is the part with a real design choice. A second pipe would match the one used for the display number, but it behaves badly here. The constructor returns while Xvfb keeps running, so the parent would either have to drain the pipe for the life of the object or close the read end. In the first case a forgotten pipe can fill up and block the server, and in the second a late warning can raise SIGPIPE in it or in a helper that it starts.

A temporary file from std::tmpfile has neither problem. The child writes to it through descriptor 2 as long as it likes, and the file has no name to clean up, so it goes away when the last descriptor is closed. I hold it in a std::unique_ptr with std::fclose as the deleter, because the constructor has several return paths after that point. If tmpfile fails, I fall back to /dev/null as now, since a missing diagnostic is no reason to refuse to start a server.

Parent and child share one file offset after the dup2, so the parent should not seek while the child may still be writing. I read with pread, which takes its own offset and leaves the shared one alone. That matters in the timeout case, where Xvfb is still alive when its messages are collected.

The messages need some shaping before they go into problem_. Test output is easier to read when the reason is a single line, so I trim each line, skip the blank ones and join the rest with " / ". I also keep only the last 2000 bytes, because a fatal error normally comes at the end and a long run of warnings should not bury it. The first line kept may be cut in the middle, which is acceptable for a diagnostic.

For the exit status I use waitid with WEXITED and WNOWAIT. It reports how the child ended but leaves it waitable, so the existing Stop call after the text is set keeps its job of cleaning up the process. Having Stop hand back the status would need a different declaration in the header, for the sake of one caller. The wait has to come before Stop, which probably reaps the child and so discards the status. If waitid fails, for instance because SIGCHLD is ignored in the test process, the text says "end unknown" instead of inventing a status.

The wait blocks, so it must only happen when the child is really on its way out. I set ended only when read returns exactly 0, which means that no write end of the pipe is open any more. Xvfb has no reason to close that descriptor before it has reported a number, so end of file here means that it is exiting. A negative result from read still breaks out of the loop, but it leaves ended false and therefore keeps today's text rather than risking a wait on a live process.

Suppose Xvfb prints "Fatal server error:" and "no screens" on two lines and exits with status 1. At present read returns 0, number is empty, and Problem() gives "Xvfb did not start (no display number within 15 s)". With the new lines ended is true, and the result is "Xvfb ended without a display number (exit status 1): Fatal server error: / no screens". If it is killed by signal 9 without printing anything, the text is "Xvfb ended without a display number (signal 9)", with no trailing colon.

A normal start does not change. For the bytes "93" and a newline, number is "93", the failure check is false, and display_ becomes ":93" under both the present and the new lines. A silent server that runs into the deadline still gets the 15 s text, now followed by its messages if there are any. A number such as "9x" gets a text of its own that quotes it, because neither a timeout nor an early end describes that case.

The changed texts are visible through Problem(), which the header offers as the reason why no server can run. A test that compares the whole old string would notice, so that is worth checking, although such a text is probably only printed. Ready() and Display() keep their meaning, and the header needs no change.

A test should use a small executable script named Xvfb, placed in a directory that PATH names, with DISPLAY unset. One script writes a line to stderr and exits with status 3, and the test expects both the line and "exit status 3" in Problem(), with Ready() false. A second writes "9x" and a newline to the descriptor it is given, and the test expects the quoted value. A third prints blank lines around its message, which pins down the joining. None of the three has to wait for the deadline.

@@ -15,8 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +45,45 @@
     return {};
 }
 
+// The most that is kept of what Xvfb wrote to stderr, in bytes.
+constexpr size_t kMaxMessages = 2000;
+
+// What was written to log, on one line: "a\n\n b\n" gives "a / b". Only the end of a long text is
+// kept, as a fatal error comes last. The child shares the file offset, so pread is used, which
+// leaves that offset alone. The result is empty without a log.
+std::string ReadMessages(std::FILE* log) {
+    if (!log) return {};
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(log), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    if (text.size() > kMaxMessages) text.erase(0, text.size() - kMaxMessages);
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += " / ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Waits for the child to end and says how it did. WNOWAIT leaves it to be reaped by Stop.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) return "end unknown";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + status : "signal " + status;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -62,7 +105,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Stderr goes to a nameless temporary file, for problem_. Unlike a pipe it cannot fill up, and
+    // Xvfb can go on writing to it after the constructor has returned.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(log.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The child keeps the write end, open under the very number passed to -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<std::string> argText{xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
@@ -76,11 +127,12 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(fds[0]);
-        problem_ = "cannot start " + xvfb;
+        problem_ = "cannot start " + xvfb + ": " + std::strerror(spawned);
         return;
     }
     // Xvfb writes the display number, then a newline, once it accepts connections.
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fds[0], POLLIN, 0};
@@ -92,14 +144,25 @@
         // The parent has closed its own write end, so read returns 0 when Xvfb exits early,
         // instead of the loop waiting out the deadline.
         const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0) break; // Xvfb ended without a display
+        if (n <= 0) {
+            ended = n == 0; // Xvfb ended without a display
+            break;
+        }
         if (c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
-    // An empty number covers both an early exit and a timeout.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        problem_ = "Xvfb did not start (no display number within 15 s)";
+        // The text is made before Stop, which reaps the child and so discards its exit status.
+        if (!number.empty()) {
+            problem_ = "Xvfb gave no usable display number (\"" + number + "\")";
+        } else if (ended) {
+            problem_ = "Xvfb ended without a display number (" + DescribeEnd(pid_) + ")";
+        } else {
+            problem_ = "Xvfb did not start (no display number within 15 s)";
+        }
+        const std::string messages = ReadMessages(log.get());
+        if (!messages.empty()) problem_ += ": " + messages;
         Stop();
         return;
     }
